Comparing two files can call them equal when they are not. If both hold a matching chunk that the reader skipped, with the same version on each side, the contents of that chunk are never looked at, so a changed body goes unreported. Such a pair should give a changed entry under the chunk's path followed by ` > body`, with both lengths in bytes, how many bytes differ, the largest difference and the first differing positions. Bytes are compared exactly, whatever the tolerance. Skipped chunks whose versions differ keep reporting the version alone. Someone checking a re-export must be able to trust "equal".

The fault is in `Differ::chunk`. It compares the versions of the two chunks and then returns as soon as either one has `decoded` false. That return makes sense for the field and child comparisons, because a skipped chunk has nothing decoded to compare. But when both sides are skipped and carry the same version, the function leaves without recording anything, and nobody learns that the bodies were never examined. `Diff::equal` only asks whether the list of differences is empty, so silence here counts as a statement that the files match.

Take an unknown chunk of version 1 whose body is the four bytes 1, 2, 3, 4 in the old file and 1, 2, 9, 4 in the new one. Under the present lines the versions match, both `decoded` flags are false, and `chunk` returns with nothing in `out`. If that is the only change, the two files are declared equal. With the new lines, the pair gives one `Changed` entry with both lengths 4, `differing` 1, `largestDifference` 6 and `firstIndices` holding 2.

The tree alone cannot settle this. A `DecodedChunk` has `length` and `bodyOffset`, but it does not keep the bytes of a body that was skipped. Comparing `length` would be the smallest remedy, yet it would miss the example above, where both bodies are four bytes long. I therefore need the file contents next to the trees. `FileBytes` suits that well, since its `data` is a shared pointer: keeping a copy of it while `decodeBytes` takes another shares the storage and duplicates no content. `diffBytes` can wrap its vectors with `FileBytes::of`, and `diffFiles` already obtains a `FileBytes` from `mapFileBytes`.

Another route would be to attach each skipped body to the tree as an extra field and let the ordinary field comparison handle it. The typed variant of `DecodedField` has no byte array, so the body would have to become a JSON array with one number per byte, which is wasteful for a large chunk. It would also apply the tolerance to bytes whose meaning is unknown. A byte may be part of a float, a count or a character, so a relative tolerance on it means nothing. A direct loop over the two bodies is simpler and always exact.

The version decides when the bodies are worth comparing. If the versions differ, that difference is already recorded, and two layouts that are not known to match would only add noise when compared byte by byte. I keep those pairs as they are, with the version entry alone. A pair where just one side is decoded also still stops at the existing return. So the body comparison runs only when neither side is decoded and the versions agree.

Lengths need some care. Bodies of 4 and 6 bytes that agree over the first 4 have no differing byte in the common part, so a test on `differing` alone would lose them. I use `std::equal` over both full ranges as the early exit, and anything past it is recorded. That case gives `differing` 0 with `oldLength` 4 and `newLength` 6, which follows the meaning `Difference` gives these members. The positions in `firstIndices` count from the start of the body, so a chunk that merely sits elsewhere in the file still compares equal. The decoder probably refuses a length that runs past the end already, but I clamp the range to the file size, so the comparison does not depend on that.

Reusing the array form of `Difference` means no new members. `oldValue` and `newValue` stay empty, which the struct already allows for an array that is not printed. The list of positions honours `listedIndices` like other arrays. Callers such as zt2dump and the Python package will see the new entry for files that used to compare equal, and that is the intended effect.

Tests should pin down a one-byte change in an unknown chunk, a body that only grows, a tolerance large enough to hide the change if it were applied, and identical bodies at different offsets giving no entry. One more should hold two skipped chunks with different versions and expect just the version entry. The fuzzer already requires that a file compared with itself is equal, and identical bodies satisfy that through the early exit.

@@ -2,7 +2,7 @@
 // by their label (`MeshChunk "Box01"`, a number appended to a repeated one),
 // sub-chunks the same way inside their parent, fields by name. Raw blocks and
 // numeric sequences are compared on their typed copies, the rest on the
-// decoded values.
+// decoded values; a chunk skipped in both files, on the bytes of its body.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +133,8 @@
 
 class Differ {
  public:
-  explicit Differ(const DiffOptions& options) : options_(options) {}
+  Differ(const DiffOptions& options, const FileBytes& oldBytes, const FileBytes& newBytes)
+      : options_(options), oldBytes_(oldBytes), newBytes_(newBytes) {}
 
   std::vector<Difference> out;
 
@@ -274,8 +275,34 @@
     return out;
   }
 
+  // Two chunks of one version that neither side decoded: their fields are not
+  // known, so their bodies are compared byte by byte, without the tolerance.
+  void skippedBodies(const std::string& path, const DecodedChunk& x, const DecodedChunk& y) {
+    const auto body = [](const FileBytes& file, const DecodedChunk& c) {
+      const std::size_t from = std::min(c.bodyOffset, file.size);
+      return file.span().subspan(from, std::min<std::size_t>(c.length, file.size - from));
+    };
+    const auto a = body(oldBytes_, x), b = body(newBytes_, y);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return;
+    Difference d;
+    d.kind = Difference::Kind::Changed;
+    d.path = path;
+    d.array = true;
+    d.oldLength = a.size();
+    d.newLength = b.size();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      ++d.differing;
+      d.largestDifference =
+          std::max(d.largestDifference, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+      if (d.firstIndices.size() < options_.listedIndices) d.firstIndices.push_back(i);
+    }
+    out.push_back(std::move(d));
+  }
+
   void chunk(const std::string& path, const DecodedChunk& x, const DecodedChunk& y) {
     if (x.version != y.version) changed(path + " > version", Json(x.version), Json(y.version));
+    else if (!x.decoded && !y.decoded) skippedBodies(path + " > body", x, y);
     if (!x.decoded || !y.decoded) return;
     fieldLists(path + " > ", x.fields, y.fields);
     chunkLists(path + " > ", x.children, y.children, false);
@@ -338,9 +365,13 @@
   }
 
   const DiffOptions& options_;
+  const FileBytes& oldBytes_;  // the whole files, for the chunks the decoder skipped
+  const FileBytes& newBytes_;
 };
 
-Diff diffTrees(const DecodedFile& a, const DecodedFile& b, const DiffOptions& options) {
+// `oldBytes` and `newBytes` are the files that `a` and `b` were decoded from.
+Diff diffTrees(const DecodedFile& a, const DecodedFile& b, const FileBytes& oldBytes, const FileBytes& newBytes,
+               const DiffOptions& options) {
   Diff diff;
   diff.oldPath = a.path;
   diff.newPath = b.path;
@@ -354,7 +385,7 @@
     diff.differences.push_back(std::move(d));
     return diff;
   }
-  Differ differ(options);
+  Differ differ(options, oldBytes, newBytes);
   differ.files(a, b);
   diff.differences = std::move(differ.out);
   return diff;
@@ -374,8 +405,9 @@
 
 Diff diffBytes(const std::string& oldName, std::vector<std::uint8_t> oldBytes, const std::string& newName,
                std::vector<std::uint8_t> newBytes, const DiffOptions& options) {
-  return diffTrees(decodeBytes(oldName, std::move(oldBytes), TreeDetail::Typed),
-                   decodeBytes(newName, std::move(newBytes), TreeDetail::Typed), options);
+  const FileBytes a = FileBytes::of(std::move(oldBytes)), b = FileBytes::of(std::move(newBytes));
+  return diffTrees(decodeBytes(oldName, a, TreeDetail::Typed), decodeBytes(newName, b, TreeDetail::Typed), a, b,
+                   options);
 }
 
 namespace {
@@ -437,8 +469,9 @@
     diff.oldKind = diff.newKind = detectFileKind(oldPath, head);
     return diff;
   }
-  return diffTrees(decodeBytes(oldPath, mapFileBytes(oldPath), TreeDetail::Typed),
-                   decodeBytes(newPath, mapFileBytes(newPath), TreeDetail::Typed), options);
+  const FileBytes a = mapFileBytes(oldPath), b = mapFileBytes(newPath);
+  return diffTrees(decodeBytes(oldPath, a, TreeDetail::Typed), decodeBytes(newPath, b, TreeDetail::Typed), a, b,
+                   options);
 }
 
 std::string diffText(const Diff& diff) {
